The command line tests parse only command lines that open the window or print something. None of them parses a valid --export, so a mix-up between the file to read and the output to write, a lost "-" for standard output or a damaged file name would go unnoticed until a script writes the wrong thing. Please cover how --export is read: before and after the file, joined with "=", next to Qt's options, after "--", and with names that are not UTF-8. Also check that a missing output and a misspelt option are refused.

The in-process tests call parse_command_line and compare its result with what a window needs. fileReachesTheWindowAsAFullPath expects CommandLine::Action::open_window and the right file, and qtOptionsGoToTheApplicationObject adds the comparison of qt_arguments. Both are sound, but neither describes a command line that asks for a report. CommandLine has a third action, export_report, with an output and a unit beside the file, and no test in this file compares any of these with an expected value.

That gap matters because an export carries two names in one command line. With the window there is one positional argument, and little can be confused. With --export, report.pdf is an option's value and board.tec is the positional file, and the two may come in either order. If they were swapped, the program would try to read the report and write over the board, which is the worst outcome a command line of this program can have.

Take the arguments --export report.pdf board.tec. No present case uses them, and they could not simply become another row of the window test, because its body requires open_window while this line should give export_report. So I want a table of its own for exports. For this row it expects the file to be board.tec under the current folder, the output to be report.pdf under the same folder, and qt_arguments to be just varnock.

The second example is -- --export. After the double dash every argument is a name, so this asks for the window with a file called --export. The present table has only -board.tec in that position, which shows that a dash is harmless but not that a real long option is. The new row expects open_window and the path of --export in the current folder. It belongs in the window table, since no export takes place.

The window test also gains a comparison of line.output with an empty string. Without it, a parser that set the output for a command line without an effective --export would still pass, because only the action and the file are compared. The check applies to every row of that table, so the row with --export after the double dash is covered both by its file and by the absence of an output.

One point needs care: whether a relative output is stored as typed or as a full path. The file is documented as absolute, but the output is only described as a file name or "-". I do not want the test to settle that choice by accident. Resolving line.output with QDir::current().absoluteFilePath gives the same path in both cases, because an absolute path passes through unchanged. The test then pins where the report goes, which is what a user depends on, and leaves the representation free.

The dash is the exception, so it has a test of its own that does not resolve the output. If "-" went through absoluteFilePath, it would become a file called "-" in the current folder, and the table would hide exactly the mistake worth catching. The test therefore compares the output with "-" directly. It tries both --export - and --export=-, since the joined spelling takes the value from the same argument rather than from the next one.

Qt's own options deserve one export row as well. In -style Fusion --export report.pdf -platform offscreen board.tec, four arguments belong to Qt, two to the export and one is the file. The row expects all four of Qt's in qt_arguments, in their order, and the two names where they belong. This checks that separating Qt's options neither takes the export's value nor leaves Fusion or offscreen behind as a second file.

The unit is compared with an empty string in the export table. No row names a unit, and an empty unit means the file's own, so any other value would silently convert the figures of a report. I do not add rows that choose a unit, because this work is about the two names and how they are told apart.

Names that are not UTF-8 need a check for the export too. theWindowOpensANameThatIsNotUtf8 covers the file of the window, but an export has a second name that travels as an option's value, probably along a different path in the parser. The new test passes both names through file_name_text and compares the bytes that native_file_name gives back. Both paths are absolute and nothing is opened, so it needs no temporary folder. Elsewhere than on Unix it skips, as the window's test does.

Wrong export command lines fit the existing printsAndEnds table, which runs the program itself and looks at the exit code and both streams. board.tec --export lacks its output, and --exports=/tmp/report.pdf board.tec misspells the option. Both should end with 2, leave standard output empty and name the fault on standard error. The wording is probably Qt's parser's own: Missing value after '--export'. and Unknown option 'exports'. The second has the same form as the texts around it.

I considered running the program for the successful exports as well and looking at the file it writes. That would test the report writer, the fonts and the drawing along with the command line, and a failure would not tell which of them broke. The question here is how the arguments are read, and parse_command_line answers it directly, without a window and without files. That the report itself comes out right is a separate matter, which has to be checked where reports are tested.

With the new tests the expression that puts varnock in front of the arguments would appear six times. A small function in the anonymous namespace, parsed, takes just the arguments and adds the name, and the three present calls use it too. It passes on the same list as before, so their results do not change. The comparison of qt_arguments still spells out varnock, because there the program's name is part of what is expected.

The comment at the top of the file says what these tests cover, and it ends with a file reaching the window. It should mention the export now, so that a reader looking for the export's parsing finds it here. No header has to change: the action, the output and the unit are already public members of CommandLine, and file_name_text and native_file_name are already used in this file.

@@ -1,5 +1,6 @@
 // The command line, run as the program itself: --help and --version print and end, also where
-// no display is; a wrong command line is refused; a file named on it reaches the window.
+// no display is; a wrong command line is refused; a file named on it reaches the window, or
+// the report that --export asks for.
 #include "dialog_answers.h"
 #include "program_run.h"
 
@@ -33,6 +34,11 @@
     const testing_support::ProgramRun run = testing_support::run_without_display(
         QStringLiteral(VARNOCK_PROGRAM), arguments, 30000, standard_output);
     return {run.status, QString::fromLocal8Bit(run.out), QString::fromLocal8Bit(run.err)};
+}
+
+// The command line that the arguments make after the program's own name.
+CommandLine parsed(const QStringList& arguments) {
+    return parse_command_line(QStringList{"varnock"} + arguments);
 }
 
 } // namespace
@@ -61,6 +67,13 @@
         QTest::newRow("unknown option holding an escape")
             << QStringList{"--\x1b]0;owned\x07x", "--\x1b[2Jy"} << 2 << ""
             << "Unknown options: \\x1b]0;owned\\x07x, \\x1b[2Jy.";
+        // A report asked for wrongly is refused; the window does not open in its place.
+        QTest::newRow("--export without its output")
+            << QStringList{"board.tec", "--export"} << 2 << ""
+            << "Missing value after '--export'.";
+        QTest::newRow("--export misspelt")
+            << QStringList{"--exports=/tmp/report.pdf", "board.tec"} << 2 << ""
+            << "Unknown option 'exports'.";
         QTest::newRow("two files") << QStringList{"a.tec", "b.tec"} << 2 << ""
                                    << "Give at most one file to open.";
         // Qt's own options are Qt's, not letters of the program's short options.
@@ -161,6 +174,8 @@
         QTest::newRow("relative") << QStringList{"stacks/board.tec"}
                                   << QDir::current().absoluteFilePath("stacks/board.tec");
         QTest::newRow("absolute") << QStringList{"/tmp/board.tec"} << "/tmp/board.tec";
+        QTest::newRow("--export after --")
+            << QStringList{"--", "--export"} << QDir::current().absoluteFilePath("--export");
         QTest::newRow("after --") << QStringList{"--", "-board.tec"}
                                   << QDir::current().absoluteFilePath("-board.tec");
     }
@@ -168,9 +183,81 @@
     void fileReachesTheWindowAsAFullPath() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, file);
-        const CommandLine line = parse_command_line(QStringList{"varnock"} + arguments);
+        const CommandLine line = parsed(arguments);
         QCOMPARE(line.action, CommandLine::Action::open_window);
         QCOMPARE(line.file, file);
+        QCOMPARE(line.output, QString());
+    }
+
+    // --export takes two names, the file to read and the output to write: each lands in its
+    // own place, wherever the option stands.
+    void exportTellsTheFileFromTheOutput_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("output"); // as a full path
+        QTest::addColumn<QStringList>("qt");
+        const QDir here = QDir::current();
+        const QString board = here.absoluteFilePath("board.tec");
+        const QString report = here.absoluteFilePath("report.pdf");
+        QTest::newRow("before the file")
+            << QStringList{"--export", "report.pdf", "board.tec"} << board << report
+            << QStringList{};
+        QTest::newRow("after the file")
+            << QStringList{"board.tec", "--export", "report.pdf"} << board << report
+            << QStringList{};
+        QTest::newRow("joined to its output")
+            << QStringList{"--export=report.pdf", "board.tec"} << board << report
+            << QStringList{};
+        QTest::newRow("full paths")
+            << QStringList{"--export", "/tmp/report.svg", "/tmp/board.tec"} << "/tmp/board.tec"
+            << "/tmp/report.svg" << QStringList{};
+        QTest::newRow("the file after --")
+            << QStringList{"--export", "report.pdf", "--", "-board.tec"}
+            << here.absoluteFilePath("-board.tec") << report << QStringList{};
+        QTest::newRow("among Qt's options")
+            << QStringList{"-style",    "Fusion",    "--export", "report.pdf",
+                           "-platform", "offscreen", "board.tec"}
+            << board << report << QStringList{"-style", "Fusion", "-platform", "offscreen"};
+    }
+
+    void exportTellsTheFileFromTheOutput() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, file);
+        QFETCH(QString, output);
+        QFETCH(QStringList, qt);
+        const CommandLine line = parsed(arguments);
+        QCOMPARE(line.action, CommandLine::Action::export_report);
+        QCOMPARE(line.file, file);
+        // Where the report goes counts, not whether the path is kept as typed.
+        QCOMPARE(QDir::current().absoluteFilePath(line.output), output);
+        QCOMPARE(line.unit, QString()); // the file's own
+        QCOMPARE(line.qt_arguments, QStringList{"varnock"} + qt);
+    }
+
+    // "-" stays "-", standard output, and does not become a file of that name.
+    void exportToADashIsStandardOutput() {
+        for (const QStringList& arguments : {QStringList{"--export", "-", "board.tec"},
+                                             QStringList{"--export=-", "board.tec"}}) {
+            const CommandLine line = parsed(arguments);
+            QCOMPARE(line.action, CommandLine::Action::export_report);
+            QCOMPARE(line.output, QString("-"));
+            QCOMPARE(line.file, QDir::current().absoluteFilePath("board.tec"));
+        }
+    }
+
+    // Both names of an export keep their bytes, as the window's file does.
+    void exportKeepsNamesThatAreNotUtf8() {
+#ifdef Q_OS_UNIX
+        const QByteArray board("/tmp/board\xff\xfe.tec");
+        const QByteArray report("/tmp/report\xff.pdf");
+        const CommandLine line =
+            parsed({"--export", file_name_text(report), file_name_text(board)});
+        QCOMPARE(line.action, CommandLine::Action::export_report);
+        QCOMPARE(native_file_name(line.file), board);
+        QCOMPARE(native_file_name(line.output), report);
+#else
+        QSKIP("Names that are not text are Unix's.");
+#endif
     }
 
     // Qt's own options and their values go to the window's application object, and only
@@ -199,7 +286,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, qt);
         QFETCH(QString, file);
-        const CommandLine line = parse_command_line(QStringList{"varnock"} + arguments);
+        const CommandLine line = parsed(arguments);
         QCOMPARE(line.action, CommandLine::Action::open_window);
         QCOMPARE(line.qt_arguments, QStringList{"varnock"} + qt);
         QCOMPARE(line.file, file);
@@ -222,8 +309,7 @@
         // As read_command_line() takes it from argv, which needs the only application object.
         const QString current = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
-        const CommandLine line =
-            parse_command_line({"varnock", file_name_text(QByteArray("board\xff\xfe.tec"))});
+        const CommandLine line = parsed({file_name_text(QByteArray("board\xff\xfe.tec"))});
         QVERIFY(QDir::setCurrent(current));
         QCOMPARE(native_file_name(line.file), name);
 
